In the test of contrast on panels, a failed check inside a loop over pixel layouts does not say which layout it was for. If the library returns no report at all, the test builds a string from null instead of failing with a readable message. Failures should name the layout, and a missing report should say which colour and panel it concerns. The expected contrast results stay unchanged.

The `contrast` lambda passes the result of `kit_screen_report_on` straight to a `std::string`. The header documents that this function returns null for a null screen, for an invalid format and when memory runs out. The helper `opened` only records a failed expectation when a scene is refused, so a null screen can reach that call too. Building a `std::string` from null is undefined behaviour. libstdc++ throws there, which ends the test early without naming the colour or the panel.

The second weakness is in the loops. googletest prints the expression text, so a failure for `contrast("#777777", panel(layout))` shows the word `layout` and not its value. Someone who reads the log cannot tell `KIT_RGBA` from `KIT_BGRA`, although a mistake in byte order would probably affect just one of them.

For the loops I use `SCOPED_TRACE` once at the top of each body. Streaming the layout after every expectation would also work, but it repeats the same text many times and is easily forgotten on the next check. The trace shows the enumerator's name, because a bare 9 sends the reader to the header. The names sit in an array in the order of the `kit_layout` codes, which run from 0 for `KIT_RGBA` to 10 for `KIT_PLANE`. An invalid layout is one of the reasons for a null report, so the naming helper must not index the array with such a value. Outside that range it returns the word "layout" and the number.

For the null report I return a descriptive string from `contrast` rather than call `ADD_FAILURE` and return an empty one. Every caller compares the result with an exact text, so the description appears as the actual value and the check fails once. An empty string would be wrong as a substitute, because several checks expect exactly that. The screen now lives in a local variable, which keeps the borrowed report valid until it is copied into `told`.

Take `#404000` on `KIT_INDEX4` without dithering, where the expected value is empty, and suppose that the library returns null. Under the present lines the string constructor receives null, and `KIT_PLANE` may never be tried. Under the new lines `contrast` returns "no report for #404000 on KIT_INDEX4, dither 0", the comparison fails with that text under a trace of `KIT_INDEX4`, and the loop goes on. If `#777777` on `KIT_BGRA` gives a wrong ratio instead, the present output shows just the two strings, while the new output adds `KIT_BGRA`. When a report exists, the search for "contrast: " and the returned text are the same as before, so no expectation needs a new value.

@@ -189,12 +189,28 @@
 }
 
 TEST(ReportTest, ContrastIsThatOfThePanelsColours) {
+    // The name of a layout, for the messages of failed checks. The names stand in the order of the
+    // codes of kit_layout; a number that is none of them is given as it is.
+    const auto named = [](int layout) {
+        static const char* const kNames[] = {
+            "KIT_RGBA",  "KIT_BGRA",  "KIT_RGB565_LE", "KIT_RGB565_BE", "KIT_GREY8", "KIT_GREY4",
+            "KIT_GREY2", "KIT_GREY1", "KIT_INDEX8",    "KIT_INDEX4",    "KIT_PLANE"};
+        if (layout < KIT_RGBA || layout > KIT_PLANE) return "layout " + std::to_string(layout);
+        return std::string(kNames[layout]);
+    };
     // Opens a text in one colour on a white background and returns the report from its "contrast:
-    // " part onward, for a panel of the given format.
-    const auto contrast = [](const std::string& color, kit_format panel) {
+    // " part onward, for a panel of the given format. Where there is no report at all, it returns
+    // a line that says so, which no check expects.
+    const auto contrast = [&named](const std::string& color, kit_format panel) {
         const std::string text = scene(R"({"text": "A", "color": ")" + color + R"("})",
                                        R"("size": [90, 30], "theme": {"background": "#ffffff"}, )");
-        const std::string told = kit_screen_report_on(opened(text).get(), &panel);
+        const ScreenPtr screen = opened(text);
+        const char* report = kit_screen_report_on(screen.get(), &panel);
+        if (report == nullptr) {
+            return "no report for " + color + " on " + named(panel.layout) + ", dither " +
+                   std::to_string(panel.dither);
+        }
+        const std::string told = report;
         const std::size_t at = told.find("contrast: ");
         return at == std::string::npos ? told : told.substr(at);
     };
@@ -219,15 +235,18 @@
     EXPECT_EQ(contrast("#777777", panel(KIT_GREY4)), "contrast: 4.4 to 1, 4.5 is the least\n");
     EXPECT_EQ(contrast("#aaaaaa", panel(KIT_GREY8)), "contrast: 2.3 to 1, 4.5 is the least\n");
     for (const int layout : {KIT_RGBA, KIT_BGRA}) {
+        SCOPED_TRACE(named(layout));
         EXPECT_EQ(contrast("#777777", panel(layout)), "contrast: 4.4 to 1, 4.5 is the least\n");
     }
     for (const int layout : {KIT_RGB565_LE, KIT_RGB565_BE}) {
+        SCOPED_TRACE(named(layout));
         EXPECT_EQ(contrast("#0000ff", panel(layout)), "");
         EXPECT_EQ(contrast("#ffff00", panel(layout)), "contrast: 1.0 to 1, 4.5 is the least\n");
     }
     // In these layouts colours come from the palette. With ordered dither, any colour not in the
     // palette is told as becoming dots, while diffused dither leaves black alone.
     for (const int layout : {KIT_INDEX8, KIT_INDEX4, KIT_PLANE}) {
+        SCOPED_TRACE(named(layout));
         EXPECT_EQ(contrast("#404000", panel(layout)), "");
         EXPECT_EQ(contrast("#eeee11", panel(layout)), "contrast: 1.0 to 1, 4.5 is the least\n");
         EXPECT_EQ(contrast("#404000", panel(layout, KIT_DITHER_ORDERED)),
